A window that opens the chart of accounts level by level cannot ask for the accounts directly below one it shows, because GetAccountsByNumber returns accounts only for numbers the caller already knows. Let callers optionally request the next level down; two-argument calls must keep working unchanged.

GetAccountsByNumber takes exactly two arguments, the props string and the numbers, and hands the numbers to db::AccountsByNumber. It therefore answers only for numbers the caller holds already. A window that shows 2202 and wants to expand it does not yet know 2202.001, so its way to find out is to read the whole chart through GetAccount, which the comment here wants to avoid for a chart of 300,000 accounts. The database layer already has db::ChildAccounts, which reads one level through the numbers' index, but this operation does not use it.

I add an optional third argument to this operation rather than a new one, because the record it builds (ID, Number, Name) is exactly what a window needs for the children too, and the loop that fills the list can stay as it is. Only the source of the rows differs. Extending GetAccount instead would mean a second way of building records there, since it probably streams its accounts rather than collecting rows. With two arguments, or with False as the third, the rows still come from db::AccountsByNumber.

Take a chart with 2202, 2202.001 and 2202.001.01. Today the number "2202" gives the single record of 2202, and a third argument exceeds the maximum of 2. With the new lines, "2202" alone gives the same record, while "2202" with True gives 2202.001 and neither 2202 itself nor 2202.001.01.

ArgTexts accepts an array, so several numbers can be expanded in one call. The children come back number after number in the order asked, which is not always the chart's order: asking for 2202 and 2202.001 together lists all children of 2202 first. A number given twice is expanded once, so no account appears twice, and an empty text is skipped because it names no account. A test should pin down the two-argument result, the single level below 2202, a repeated number, an empty text, and a detail account, which should give an empty list.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -251,6 +252,19 @@
   return ArgLong(a, i, "版本");
 }
 
+// The accounts one level below each of these numbers, number after number as
+// they are given; a number given twice counts once and "" names no account.
+std::vector<db::AccountRow> AccountsBelow(soci::session& sql,
+                                          const std::vector<std::string>& numbers) {
+  std::vector<db::AccountRow> below;
+  std::set<std::string> asked;
+  for (const std::string& number : numbers) {
+    if (number.empty() || !asked.insert(number).second) continue;
+    for (db::AccountRow& child : db::ChildAccounts(sql, number)) below.push_back(std::move(child));
+  }
+  return below;
+}
+
 class TemplateService : public ServiceObject {
  public:
   explicit TemplateService(const std::string& progId) : ServiceObject(progId) {
@@ -372,12 +386,16 @@
     // Only the accounts of some numbers (one number, or an array of them), in
     // the chart's order: a window that shows a few thousand accounts of a
     // chart of 300,000 reads those through the numbers' index. A number the
-    // chart lacks gives nothing.
-    AddOperation("GetAccountsByNumber", 2, 2, [](Args& a) {
+    // chart lacks gives nothing. A third argument, True, gives the accounts one
+    // level below the numbers instead, number after number.
+    AddOperation("GetAccountsByNumber", 2, 3, [](Args& a) {
       const std::vector<std::string> numbers = ArgTexts(a, 1, "科目代码");
+      const bool below = a.size() > 2 && ArgBool(a, 2, "是否取下级科目");
       return db::WithPropsDatabase(ArgText(a, 0, "参考账套登录信息"), [&](soci::session& sql) {
         auto list = NewCollection();
-        for (db::AccountRow& account : db::AccountsByNumber(sql, numbers)) {
+        std::vector<db::AccountRow> accounts =
+            below ? AccountsBelow(sql, numbers) : db::AccountsByNumber(sql, numbers);
+        for (db::AccountRow& account : accounts) {
           auto rec = NewRecord();
           rec->reserve(3);
           rec->append("ID", L(account.id));
